Some texture strokes on the slopes disappear. The scatter given to a stroke's start can put that start on or above the ridge line, and the stroke is then left with no points at all. This hits the slope just under the ridge, where the form most needs modelling. Such strokes should still be painted, beginning on the mountain. Ridge outline strokes have a related fault: they can stop almost 4 px short of their intended end, and each should reach it. Strokes that already start on the mountain must keep their present path, and random draws their present order.

Each bundle in paintCun starts at a depth d0, which is 4.0 px plus a share of style.reach, and each stroke then moves its own start by up to a tenth of style.length either way. With the dusk painting's style, length is 110 and reach is 240, so the scatter is up to 11 px while the smallest depth is 4 px. A start can therefore land as much as 7 px above the ridge. The spine loop breaks at the first point that is less than 3 px below the ridge, and when that point is the one at k = 0 the spine stays empty. The break is meant to end a stroke that runs off the mountain, but here it suppresses one that has not begun.

Take a level stretch where flow is 0, with u = 0.1, a scatter factor of -0.05 and a length of 88. Then d0 is 6.4 and start is 6.4 - 5.5 = 0.9. Today the first point lies 0.9 px below the ridge, the loop breaks at once, and dryStroke receives an empty list, for which it probably paints nothing. With the new rule the start returns to 6.4, and the spine gets all 17 points, from 6.4 to 94.4 px below the ridge.

Falling back to d0 is the right repair because d0 is the one depth that is certain to be valid. At that depth the flow term is zero and the bow is zero at t = 0, so the point sits exactly in the stroke's own column, at least 4 px below the ridge and outside the 3 px margin. Clamping start to the margin looks simpler, but on a slope the flow term moves the first point into another column, where the ridge may be lower, so the point could still fail the test. Skipping the leading points until one is inside would shorten the stroke, and drawing the scatter again would shift every later random number.

That last point matters, because Rng exists so that a seed always paints the same picture. I keep the draws as they are in number and order, so a stroke whose first point already passes keeps its exact spine. The fallback also covers a start below d0 that fails the test because of the slope, and moves it up to d0. A stroke that leaves the mountain further along still ends there, and it can still be very short, as it can now.

To make the guarantee readable, I name the two distances ridgeMargin and firstDepth and put the test in one small function, since both the start check and the loop need it. The fade formula also contains the 4.0, and it has to use the same name, or the two could drift apart. The values do not change, so the fade does not change either.

The outline has a similar loss at the other end. Its loop steps by 4 px from x while s <= end, so the last point falls short whenever the stroke's length is not a multiple of 4. From 1850 with a length of 103, end is 1953 but the last point is at 1950. If x is 2558 and toX is 2560, the spine is a single point. Appending end after the loop could leave two points almost on top of each other, so I divide the stroke into equal steps of at most 4 px. The first example then gets 26 steps of about 3.96 px and ends at 1953, and the second gets points at 2558 and 2560. The intermediate points of outline strokes move slightly as a result.

The finished paintings change a little for the same seeds, which is intended, and any stored reference picture would need checking. A test should use a ridge with a steep flank and a style whose scatter exceeds the smallest depth, and confirm that every stroke starts inside the margin. It should also confirm that an outline stroke's last point is at its end, within rounding, and that the generator is in the same state afterwards as before this work.

@@ -5,6 +5,20 @@
 #include "Rng.h"
 
 #include <cmath>
+
+namespace {
+
+// Both in px below the ridge: the closest any point of a texture stroke may come to it, and the
+// closest a bundle may start. A bundle's start must lie on the mountain, so keep it the larger.
+constexpr double ridgeMargin = 3.0;
+constexpr double firstDepth = 4.0;
+
+bool onMountain(const Ridge& ridge, QPointF point)
+{
+    return point.y() >= ridge.top(static_cast<int>(point.x())) + ridgeMargin;
+}
+
+} // namespace
 
 void paintCun(InkBrush& brush, const Ridge& ridge, int fromX, int toX, const CunStyle& style,
               Rng& rng)
@@ -14,30 +28,36 @@
         const double x0 = rng.range(fromX, toX);
         // Most bundles start close under the ridge, where a painter models the form first.
         const double u = rng.uniform();
-        const double d0 = 4.0 + style.reach * u * u;
+        const double d0 = firstDepth + style.reach * u * u;
         const double flow = ridge.flow(static_cast<int>(x0));
         const double bend = rng.range(-1.0, 1.0);
         const int strokes = 2 + static_cast<int>(rng.range(0.0, 3.0));
         for (int j = 0; j < strokes; ++j) {
             const double offset = (j - 0.5 * (strokes - 1)) * style.width * rng.range(1.6, 2.6);
-            const double start = d0 + rng.range(-0.1, 0.1) * style.length;
+            double start = d0 + rng.range(-0.1, 0.1) * style.length;
             const double length = style.length * rng.range(0.4, 1.0);
+            const double column = x0 + offset;
+            const auto pointAt = [&](double t) {
+                const double d = start + t * length;
+                // Down along the flank, bowing a little, as hemp fibres hang.
+                const double bow = bend * length * 0.12 * std::sin(t * M_PI);
+                return QPointF(column + flow * (d - d0) + bow,
+                               ridge.top(static_cast<int>(column)) + d);
+            };
+            // The scatter can lift a start off the mountain; the bundle's own depth is always on it.
+            if (!onMountain(ridge, pointAt(0.0)))
+                start = d0;
             QList<QPointF> spine;
             for (int k = 0; k <= 16; ++k) {
-                const double t = k / 16.0;
-                const double d = start + t * length;
-                // Down along the flank, bowing a little, as hemp fibres hang.
-                const double x =
-                    x0 + offset + flow * (d - d0) + bend * length * 0.12 * std::sin(t * M_PI);
-                const double y = ridge.top(static_cast<int>(x0 + offset)) + d;
+                const QPointF point = pointAt(k / 16.0);
                 // A stroke ends where it would leave the mountain.
-                if (y < ridge.top(static_cast<int>(x)) + 3.0)
+                if (!onMountain(ridge, point))
                     break;
-                spine.append({x, y});
+                spine.append(point);
             }
             const double width = style.width * rng.range(0.6, 1.2);
             // Strokes that begin lower down, nearer the mist, are paler.
-            const double fade = 1.0 - 0.6 * d0 / (style.reach + 4.0);
+            const double fade = 1.0 - 0.6 * d0 / (style.reach + firstDepth);
             brush.dryStroke(spine, width, width * 0.25, style.load * fade * rng.range(0.6, 1.0),
                             style.dryness * rng.range(0.7, 1.1));
         }
@@ -52,8 +72,12 @@
         const double length = rng.range(60.0, 220.0);
         const double end = std::min<double>(x + length, toX);
         QList<QPointF> spine;
-        for (double s = x; s <= end; s += 4.0)
+        // Even steps of at most 4 px, so that the last point falls on the stroke's end.
+        const int steps = 1 + static_cast<int>((end - x) / 4.0);
+        for (int k = 0; k <= steps; ++k) {
+            const double s = x + (end - x) * k / steps;
             spine.append({s, ridge.top(static_cast<int>(s)) + width * 0.25});
+        }
         const double w = width * rng.range(0.6, 1.2);
         brush.dryStroke(spine, w, w * rng.range(0.35, 0.8), load, rng.range(0.15, 0.45));
         if (end >= toX)
